When the program is suspended, the wait for the foreground asks the terminal for its foreground process group twice to make one decision, and the two answers can differ. Each look should rest on a single answer, and the wait should read clearly, with its ending conditions otherwise unchanged.

After raising SIGTSTP, `suspend()` loops while `ending` is 0 and another process group owns the terminal. The loop condition calls `tcgetpgrp(terminal)` once to check that the result is positive and again to compare it with `getpgrp()`. These are two separate queries for one fact, and the foreground group can change between them. The condition also packs three questions into one line: whether the program is asked to end, whether the terminal answers at all, and whether the answer is another group.

I want to move the wait into a helper, `waitForForeground()`, in the anonymous namespace. It stores the result of `tcgetpgrp` in a local variable and makes both checks on that value. `suspend()` then reads as a sequence of steps: unblock the signal, raise it, wait, restore the mask. A local variable inside `suspend()` would need either an assignment in the loop condition or a longer loop in the middle of that sequence. A helper that only tells whether the program is in the background would also work, but the poll and its comment belong to the same wait, so I keep them together.

Suppose `getpgrp()` gives 700. If `tcgetpgrp` steadily gives 500, both versions poll and look again; if it gives 700 or -1, both stop waiting. They differ only when the answer changes within one look. With 500 and then -1, the present condition is true, because -1 is not 700, so the loop polls although the terminal has just failed to answer. The new code decides on 500, polls, and sees -1 at the next look. With 500 and then 700, the present loop ends at once, while the new one ends one `backgroundLookMs` interval later, which is harmless.

`ending` must still be read before each query, so that a request to end stops the wait. A test on a pseudo-terminal should pin down that the wait goes on while another group is in the foreground, and that it ends when the program's own group returns, when the query fails, or when `ending` is set.

@@ -115,6 +115,18 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(handled.signal, &action, nullptr);
+}
+
+/// Returns when the terminal is the program's own again or does not tell whose it is, or when the program is asked to end.
+void waitForForeground()
+{
+    while (ending == 0) {
+        const pid_t foreground = tcgetpgrp(terminal);
+        if (foreground <= 0 || foreground == getpgrp())
+            return;
+        // no stop: the signal that ends it may be on its way through another thread
+        poll(nullptr, 0, backgroundLookMs);
+    }
 }
 
 }  // namespace
@@ -182,8 +194,7 @@
     pthread_sigmask(SIG_UNBLOCK, &stop, &before);
     if (ending == 0)
         raise(SIGTSTP);
-    while (ending == 0 && tcgetpgrp(terminal) > 0 && tcgetpgrp(terminal) != getpgrp())
-        poll(nullptr, 0, backgroundLookMs);  // no stop: the signal that ends it may be on its way through another thread
+    waitForForeground();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &now, nullptr);
     tcgetattr(terminal, &settingsBefore);  // the user may have changed them meanwhile
